MemoEditTest says a TMemo must show what a plain QPlainTextEdit shows after the same keys. Where the wrapped rows start is never compared for its own sake, though: it only surfaces when a caret happens to land elsewhere. A long line held in pieces could therefore wrap differently from the whole line, and the test would still pass.

Please have the test fail on differing row starts for a range of long-line texts, both as first shown and after keys that edit no piece. The existing cases should keep checking what they check now, and a malformed script must still be reported as such.

The comment above the class promises four things after the same keys: holding, showing, copying and reading out the same as a plain box. Three of them are covered by the default checks of TMemoChecks, which compare the text, the clipboard and the accessible text. Showing is the weak one. TMemoChecks has a flag for it, rows, but the flag is false by default and initTestCase never sets it. The only setting it changes is caret, for the comparison kept in m_carets.

So today the start of a wrapped row counts only indirectly. The case about a piece cut just after a line separator goes Down twice and types X, with the carets compared. If a row near offset 16450 started in a different place, the caret would probably land differently and the case would fail. If a row started differently somewhere that the caret never visits, nothing would fail. Difference does mention rows that differed earlier, but only when it has some other difference to tell, so rows on their own stay silent.

This matters because pieces are the one thing that sets a TMemo apart here. A long line is cut about every 4,096 characters, at a place where a row starts, and a plain box holds the same line whole. The cut is invisible to the user only if the rows after it start at the same offsets as in the whole line. That is a claim about all rows, and a caret that passes over two of them samples it very thinly.

The existing comment above the line separator case also gives me the limit of the claim: the rows start as in the one line the pieces make, until a piece is edited. After an edit inside a piece, the rows may legitimately start elsewhere. I therefore can't simply set rows to true on the comparisons that exist, because many of the current scripts press Enter, Delete or Backspace at a piece boundary. They would then demand something that the box does not promise.

That leads to a third comparison, m_rows, with rows set to true and everything else left at its default. It is used by its own test function, ShowsRowsWhereAPlainBoxDoes, whose scripts never edit a piece. I leave caret false in it. The plain box then takes the TMemo's caret after each action, so a failure there is about wrapping and not about a key that moved the caret differently. Caret movement already has its own comparison.

I consider adding a second bool column to the existing table instead. Each of its rows would then need another trailing true or false, and the reader would have to work out which pairs make sense. A separate function states the rule once and needs only the script column. The existing table keeps its two columns and its cases, and every case still runs against the same comparison as before.

Two test functions would repeat the steps of parsing the script and asking for the difference, so I move those steps into a small static helper, DifferenceIn. It returns the parse complaint or the result of Difference. A malformed script still fails with the same message: for a script such as "text=long(20000) | ctrl", which names no key, the text "Not an edit script: " followed by the script comes from a QVERIFY2 of its own today, and afterwards it comes through the QVERIFY2 on the difference. Only the expression that Qt Test prints beside the message changes.

For the texts I mostly reuse lines that the table already uses, such as long(20000), long(24924), long(24126,5) and the group of short(39), long(11393,2) and short(7,1). They are known to matter to the other checks, and the one with seed 5 has a piece cut just after a line separator. I add one combination, long(20000) followed by long(12033,4), because there the end of a real line and the cuts inside lines sit in the same text, and the two must not be confused.

Take "text=long(24126,5) | at 16450 | down | down" as an example. In its present form, with type X at the end and carets compared, the case looks at two Down moves from offset 16450. A row that started one character off near offset 5000 would go unnoticed. Run through m_rows without the typing, the same text has its row starts compared after each of the three actions, so that off-by-one row is a failure in itself, with the offset in the message as far as Difference tells it.

A script with no actions at all is also useful. The table already has "text=long(20000)" alone for the screen reader, so the first state is probably compared before any action. That is exactly the state in which the pieces are fresh, and it gives the simplest possible failure if the cut and the wrapping disagree. Five of the new cases are of this kind.

The other cases move the caret or select without changing the text. The caret goes to either side of a cut with "at row 4096" and "at row 4096 end", crosses the cut with Up and Down, and travels to the end of the text and back. Select all followed by copy is there as well. None of these should make the box lay out anything anew, and a box that did so would be caught here.

One case does type, and it probes the limit on purpose. With short(39) in front of a long line, typing X at offset 0 changes only the short line. Each later row start moves by one character in both boxes, and no piece has been edited, so the rows must still agree. That is the literal reading of "until a piece is edited", and it pins down that an edit elsewhere in the text does not count. I keep scripts that edit a piece and then undo out of this function, since the comment promises nothing about rows after that.

Several comments need to follow. The one above the members uses "rows" for the cases of the table, which becomes confusing next to a member called m_rows, so I say cases there. The class comment should state when row starts are compared, the first group of the table should say why they are not compared there, and the line separator group should point to the new function. The new comparison also has to be released in cleanupTestCase with the other two, because it owns a window just as they do.

@@ -12,13 +12,23 @@
 // (tests/fuzz/MemoFuzzer.cpp) found them: long(n) is a line long enough to be held in pieces, cut
 // about every 4,096 characters where a row starts; "at row 4096" puts the caret at the start of
 // the first piece after the first, "at row 4096 end" at the end of the piece before it.
+// Where the rows start is compared for scripts that edit no piece: there the pieces must wrap as
+// the one line they make, while an edited piece may wrap otherwise.
 class MemoEditTest : public QObject {
   Q_OBJECT
 
  private:
-  // The plain box edits where the TMemo did, or (for the rows about where keys move the caret)
-  // goes its own way from the same start, the carets compared.
-  std::unique_ptr<TMemoComparison> m_following, m_carets;
+  // The plain box edits where the TMemo did, or (for the cases about where keys move the caret)
+  // goes its own way from the same start, the carets compared. For m_rows it edits where the
+  // TMemo did, and where the rows start is compared as well.
+  std::unique_ptr<TMemoComparison> m_following, m_carets, m_rows;
+
+  // What `comparison` tells of a script in its readable form: empty when the two boxes agree.
+  static QString DifferenceIn(TMemoComparison& comparison, const QString& script) {
+    const std::optional<TEditScript> edits = TEditScript::FromReadable(script);
+    if (!edits) return "Not an edit script: " + script;
+    return comparison.Difference(*edits);
+  }
 
  private slots:
   void initTestCase() {
@@ -26,17 +36,22 @@
     TMemoChecks carets;
     carets.caret = true;
     m_carets = std::make_unique<TMemoComparison>(carets);
+    TMemoChecks rows;
+    rows.rows = true;
+    m_rows = std::make_unique<TMemoComparison>(rows);
   }
   void cleanupTestCase() {
     m_following.reset();
     m_carets.reset();
+    m_rows.reset();
   }
 
   void DoesWhatAPlainBoxDoes_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("carets");
 
-    // The text the box holds.
+    // The text the box holds. Most of these edit a piece, so rows that start elsewhere are no
+    // difference by themselves here.
     QTest::newRow("select all over a long first line, then type")
         << "text=long(20000) | ctrl+a | type X" << false;
     QTest::newRow("select all over a long first line, then Enter")
@@ -101,16 +116,49 @@
         << true;
     QTest::newRow("paste, undo, then type") << "text=short(4) | ctrl+v | ctrl+z | type X" << true;
 
-    // Where the rows start: as in the one line the pieces make, until a piece is edited.
+    // Where the rows start, seen by where Down takes the caret: as in the one line the pieces
+    // make, until a piece is edited. ShowsRowsWhereAPlainBoxDoes compares the row starts.
     QTest::newRow("Down over a piece cut just after a line separator")
         << "text=long(24126,5) | at 16450 | down | down | type X" << true;
   }
   void DoesWhatAPlainBoxDoes() {
     QFETCH(QString, script);
     QFETCH(bool, carets);
-    const std::optional<TEditScript> edits = TEditScript::FromReadable(script);
-    QVERIFY2(edits, qPrintable("Not an edit script: " + script));
-    const QString difference = (carets ? m_carets : m_following)->Difference(*edits);
+    const QString difference = DifferenceIn(carets ? *m_carets : *m_following, script);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // No script here edits a piece; after that the rows may start elsewhere.
+  void ShowsRowsWhereAPlainBoxDoes_data() {
+    QTest::addColumn<QString>("script");
+
+    // As first shown.
+    QTest::newRow("a long line") << "text=long(20000)";
+    QTest::newRow("a longer line") << "text=long(24924)";
+    QTest::newRow("a long line between short ones")
+        << "text=short(39) long(11393,2) short(7,1)";
+    QTest::newRow("a long line before an empty one") << "text=long(20000) empty";
+    QTest::newRow("a long line after another") << "text=long(20000) long(12033,4)";
+
+    // After keys that only move the caret, select or copy.
+    QTest::newRow("the caret at the start of a piece") << "text=long(20000) | at row 4096";
+    QTest::newRow("the caret at the end of a piece") << "text=long(20000) | at row 4096 end";
+    QTest::newRow("Up and Down over the start of a piece")
+        << "text=long(20000) | at row 4096 | up | down";
+    QTest::newRow("Down over a piece cut just after a line separator")
+        << "text=long(24126,5) | at 16450 | down | down";
+    QTest::newRow("to the end of the text and back")
+        << "text=long(20000) | ctrl+end | ctrl+home";
+    QTest::newRow("select all over pieces, then copy")
+        << "text=long(20000) | ctrl+a | ctrl+c";
+
+    // After an edit outside the pieces.
+    QTest::newRow("type in a short line before the pieces")
+        << "text=short(39) long(11393,2) short(7,1) | at 0 | type X";
+  }
+  void ShowsRowsWhereAPlainBoxDoes() {
+    QFETCH(QString, script);
+    const QString difference = DifferenceIn(*m_rows, script);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
